The open cache tests reach the file work mostly through a fetch or a clearing, so several promises of the disk layer go unchecked. Please cover these cases:

- a file dated exactly at the age cutoff
- a missing cache root
- a held folder that still uses up the size budget
- a fetch whose sweep meets a file it cannot delete
- index entries that lack a document or a marker
- creating, committing and discarding a partial file
- recognising the PDF header
- setting the last-used time

A slip in any of these could lose a kept copy or keep a broken one. The program's behaviour stays as it is.

The opening comment says how the sweep tests work: they plant copies on disk, set their modification times and fetch a small PDF through the service, because a fetch sweeps first. That is a good end-to-end check, but a blunt one. The fetch brings its own file, its own clock and its own limits, so a test of one exact rule has to work around all three.

The disk functions make exact promises that deserve exact tests. As I know the header, a sweep removes files modified before the cutoff, files in a held folder stay but still count towards the total, and creating a partial file refuses an existing file or link. Those functions are synchronous and take plain paths, so a test can call them without an event loop or a repository.

The first rule I want to pin down is the cutoff itself. I plant two copies, date one at second 1,700,000,000 and the other one second earlier, and pass the first moment as `cutoffMsSinceEpoch`. The earlier copy must go and the other must keep both its document and its marker. If the comparison slipped from "before" to "before or at", a test with copies days away from the limit would still pass, while this one fails. I use whole seconds so that rounding of file times cannot decide the result.

The same test asks for a sweep of a root that does not exist and expects false. Callers can use that answer to tell "nothing was looked at" from "nothing had to go", and it costs one more call to check. The budget in this test is 1,000,000 bytes, far above the few hundred planted, so size cannot be the reason for a deletion.

The second rule is that a held folder counts. I plant a held copy of 300 bytes and an idle one of 100, each with a five-byte marker, which makes 410 bytes in total. The budget is 300. The held copy is older, so a sweep that ignored the hold would delete it first. A sweep that respected the hold but left its bytes out of the sum would see only 105 bytes and delete nothing. Only the right behaviour removes the whole idle folder and leaves both held files, so one arrangement separates both mistakes.

The comment above the guard test says that the sweep swallows file-system errors but lets a guard refusal through. The test under it proves the second half. I add the first half as its counterpart: every file deletion throws a busy error, and the fetch must still deliver its PDF while the old document stays. I also count the attempts, because without that the test would pass if the sweep never tried to delete anything.

That test needs a service with replaced delete operations, and the guard test already builds a service by hand with a different guard root. Writing the two callbacks out a second time would be awkward, so I move the construction into `serviceWith` on the sweep fixture, taking the guard root and the delete operations. The guard test passes `guardedDeletes()`, which is the constructor's default, so it exercises the same thing as before. The helper still copies the root and the repository into locals, so neither callback captures the fixture.

The busy error is already thrown inside the clearing test's replacement operation. Since two more tests need it, I give it one name, `failAsBusy`. The clearing test keeps its condition on `busy.pdf` and throws the same error with the same code.

For the index, the present test plants complete copies in `a` and `b` and a lone partial file in `c`. That leaves two other incomplete states open: a document without its marker and a marker without its document. I add them as `d` and `e`. The expected set remains `a/sum:a` and `b/stat:10:1000000`. An index that accepted `e` from its marker alone would publish a key whose document does not exist, and the present folders would not reveal it.

Promotion has a similar gap. The current check compares the returned path, and the next one asks the same service for its kept copy, which it may answer from memory. I add that the partial file is gone and that an index read afresh from disk gives the promoted path under `openCacheKey(entry)`. This shows that the marker was written in a form that the reader understands, which is what matters after a restart.

The remaining steps get a small fixture of their own, with a temporary folder as the guard's root and the cache inside it. One test writes a partial file, confirms that the index is still empty, commits it with the marker `stat:14:1000000` and then finds it under `a/stat:14:1000000` with its 14 bytes intact. I check the committed path through the index and not through the return value of `commit`, because the index is how a later service would find the copy. Another test confirms that `createPart` refuses both an existing partial file and a link in its place, and that the contents of the file and of the link's target survive the refusal.

The header check gets four inputs. The exact five bytes `%PDF-` are accepted; `%PDF`, a header after a leading space and an empty file are not. The short inputs matter because a comparison limited to the bytes actually read would accept them. Each input has its own file, so the result does not depend on how the shared write helper treats an existing one.

Discarding has three outcomes worth separating. A folder that held only the partial file disappears, a folder with another file keeps that file, and a failed deletion is swallowed and leaves the partial file in place. The last case matters because this call cleans up after another failure, and a second exception would hide the first. For `markUsed` I check the times of both the document and the marker, since a marker left with an old date would be swept away from a document still in use. A missing document must not raise an error.

I considered a separate test file for the direct calls, but they share `plantCopy`, `pathOf` and the sweep fixture with the tests here, and the subject is the same file work. I leave out assertions that the documentation does not settle, such as which of two files of equal age goes first. The tests should hold the program to what it promises and leave incidental choices free. The opening comment has to change too, because it would otherwise say that the sweep tests always go through a fetch.

@@ -1,10 +1,11 @@
 /*
  * Checks the open cache against real temporary folders: sweeping by age and size, rebuilding the
- * index, lending partial folders, and clearing for one or all users. The sweep tests plant copies
+ * index, lending partial folders, and clearing for one or all users. Most sweep tests plant copies
  * on disk, set their modification times, and then fetch a small PDF through the service, since a
- * fetch sweeps first. The clearing tests call the coroutines directly, collect warnings in a list,
- * and in places replace the delete operation to provoke failures. Two tests also follow the kept
- * model, which reloads when the shared cleared signal is emitted.
+ * fetch sweeps first. Where an exact limit or a single step of the file work matters, the disk
+ * functions are called directly instead. The clearing tests call the coroutines directly and
+ * collect warnings in a list. In places the delete operation is replaced to provoke failures. Two
+ * tests also follow the kept model, which reloads when the shared cleared signal is emitted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "core/identity/outside_larkspen_root_error.h"
 #include "features/open/cache/open_cache_clearing.h"
+#include "features/open/cache/open_cache_disk.h"
 #include "features/open/cache/open_cache_kept.h"
 #include "features/open/cache/open_cache_service.h"
 #include "features/open/cache/open_cache_test_fixture.h"
@@ -42,10 +44,38 @@
   return folder;
 }
 
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The failure of a deletion while another program has the file open.
+[[noreturn]] void failAsBusy(const QString& path) {
+  throw fs::filesystem_error("busy", pathOf(path), std::make_error_code(std::errc::device_or_resource_busy));
+}
+
+// A partial file with these bytes in the folder, made through the disk functions.
+void writePart(const QString& folder, const QByteArray& bytes) {
+  const int fd = open_cache_disk::createPart(folder);
+  open_cache_disk::writeAll(fd, bytes);
+  open_cache_disk::closePart(fd, true);
+}
+
 // Adds the helpers for sweeping to the shared cache fixture, whose service, root and timers the
 // tests use.
 class OpenCacheSweepTest : public OpenCacheFixture {
 public:
+  // A service on the fixture's cache root with a guard root and delete operations of its own.
+  std::unique_ptr<OpenCacheService> serviceWith(const QString& guardRoot, open_cache_disk::DeleteOps deletes) {
+    // Local copies let the two callbacks work without capturing the fixture.
+    const QString root = root_;
+    std::shared_ptr<FilesRepository> repo = repo_;
+    return std::make_unique<OpenCacheService>(
+        [root] { return test::textTask(root); },
+        [repo](QString id, std::optional<QString> nasId) { return repo->download(id, std::nullopt, nasId); },
+        guardRoot, timers_, OpenCacheLimits{}, std::move(deletes));
+  }
   // A fetch of a small PDF, which sweeps before it downloads.
   void fetchSmall() {
     const FileEntry entry = putGenerated("fresh", 100, true);
@@ -73,6 +103,26 @@
   // sweep has deleted.
   EXPECT_FALSE(service_->keptKeys().contains(QStringLiteral("old/sum:o")));
   EXPECT_TRUE(service_->keptKeys().contains(QStringLiteral("recent/sum:r")));
+}
+
+// Calls the sweep directly, because only then is the cutoff an exact moment that a file can share.
+TEST_F(OpenCacheSweepTest, AFileDatedExactlyAtTheCutoffStays) {
+  // Whole seconds, so that rounding of file times cannot decide the outcome.
+  const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  const QString before = plantCopy(root_, QStringLiteral("before"), QStringLiteral("1-1"), "sum:b");
+  const QString at = plantCopy(root_, QStringLiteral("at"), QStringLiteral("1-2"), "sum:a");
+  age(before, cutoff.addSecs(-1));
+  age(at, cutoff);
+  open_cache_disk::SweepLimits limits;
+  limits.maxTotalBytes = 1'000'000;
+  limits.cutoffMsSinceEpoch = cutoff.toMSecsSinceEpoch();
+  const auto deletes = open_cache_disk::guardedDeletes();
+  EXPECT_TRUE(open_cache_disk::sweep(root_, support_.path(), {}, limits, deletes));
+  EXPECT_FALSE(QFileInfo::exists(before));
+  EXPECT_TRUE(QFileInfo::exists(at + QStringLiteral("/document.pdf")));
+  EXPECT_TRUE(QFileInfo::exists(at + QStringLiteral("/document.pdf.version")));
+  // Without a root there is nothing to look at, and the answer says so.
+  EXPECT_FALSE(open_cache_disk::sweep(root_ + QStringLiteral("-missing"), support_.path(), {}, limits, deletes));
 }
 
 // Fetches once within the budget and once above it, so the same planted copies show both outcomes.
@@ -149,6 +199,42 @@
   EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("/document.pdf.part")));
 }
 
+// The held copy is the older one, so it would go first if the hold were ignored; if its bytes were
+// left out of the total, nothing would go at all.
+TEST_F(OpenCacheSweepTest, AHeldFolderStaysButUsesUpTheBudget) {
+  const QString held = plantCopy(root_, QStringLiteral("held"), QStringLiteral("1-1"), "sum:h", 300);
+  const QString idle = plantCopy(root_, QStringLiteral("idle"), QStringLiteral("1-2"), "sum:i", 100);
+  age(held, timers_.now().addSecs(-7200));
+  age(idle, timers_.now().addSecs(-3600));
+  open_cache_disk::SweepLimits limits;
+  // 305 + 105 = 410 bytes are there, and the held 305 alone are already too many.
+  limits.maxTotalBytes = 300;
+  limits.cutoffMsSinceEpoch = timers_.now().addDays(-7).toMSecsSinceEpoch();
+  const QSet<QString> heldFolders{held};
+  EXPECT_TRUE(open_cache_disk::sweep(root_, support_.path(), heldFolders, limits, open_cache_disk::guardedDeletes()));
+  EXPECT_TRUE(QFileInfo::exists(held + QStringLiteral("/document.pdf")));
+  EXPECT_TRUE(QFileInfo::exists(held + QStringLiteral("/document.pdf.version")));
+  EXPECT_FALSE(QFileInfo::exists(idle));
+}
+
+// The counterpart of the guard refusal below: a file that is merely busy must not cost the user
+// the document that was asked for.
+TEST_F(OpenCacheSweepTest, AFileThatCannotBeDeletedDoesNotFailTheFetch) {
+  const QString old = plantCopy(root_, QStringLiteral("old"), QStringLiteral("1-1"), "sum:o");
+  age(old, timers_.now().addDays(-8));
+  auto deletes = open_cache_disk::guardedDeletes();
+  // Shared, because the service keeps the operation longer than this test's locals live.
+  const auto attempts = std::make_shared<int>(0);
+  deletes.file = [attempts](const QString& path, const QString&) {
+    ++*attempts;
+    failAsBusy(path);
+  };
+  service_ = serviceWith(support_.path(), deletes);
+  fetchSmall();
+  EXPECT_GT(*attempts, 0);
+  EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/document.pdf")));
+}
+
 // The sweep swallows file-system errors but lets a guard refusal through, so the fetch must fail
 // with that very exception, before any download is asked for.
 TEST_F(OpenCacheSweepTest, AGuardRefusalFailsTheFetchThatSwept) {
@@ -158,15 +244,9 @@
   test::TempDir other;
   const QString linkedSupport = other.file(QStringLiteral("support-link"));
   fs::create_directory_symlink(pathOf(support_.path()), pathOf(linkedSupport));
-  // Local copies let the two callbacks work without capturing the fixture.
-  const QString root = root_;
-  std::shared_ptr<FilesRepository> repo = repo_;
   // The cache root keeps its real path and only the guard's root runs through the link, so the
   // sweep does find the old copy and is then refused when it tries to delete it.
-  service_ = std::make_unique<OpenCacheService>(
-      [root] { return test::textTask(root); },
-      [repo](QString id, std::optional<QString> nasId) { return repo->download(id, std::nullopt, nasId); },
-      linkedSupport, timers_);
+  service_ = serviceWith(linkedSupport, open_cache_disk::guardedDeletes());
   const FileEntry entry = putGenerated("fresh", 100, true);
   EXPECT_THROW(run(service_->fetch(entry, {})), OutsideLarkspenRootError);
   EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/document.pdf")));
@@ -174,12 +254,14 @@
   EXPECT_EQ(getsOf("fresh"), 0);
 }
 
-// Folders a and b are complete, with two different kinds of marker, while c holds nothing but a
-// partial file and so must yield no key.
+// Folders a and b are complete, with two different kinds of marker. The others must yield no key:
+// c holds nothing but a partial file, d a document without a marker, and e a marker alone.
 TEST_F(OpenCacheSweepTest, ANewServiceReindexesCompleteCopiesOnly) {
   plantCopy(root_, QStringLiteral("a"), QStringLiteral("1-1"), "sum:a");
   plantCopy(root_, QStringLiteral("b"), QStringLiteral("1-2"), "stat:10:1000000");
   writeFile(root_ + QStringLiteral("/c/1-3/document.pdf.part"), "%PDF-");
+  writeFile(root_ + QStringLiteral("/d/1-4/document.pdf"), "%PDF-");
+  writeFile(root_ + QStringLiteral("/e/1-5/document.pdf.version"), "sum:e");
   service_ = makeService();
   run(service_->loadKept());
   EXPECT_EQ(service_->keptKeys(), QSet<QString>({QStringLiteral("a/sum:a"), QStringLiteral("b/stat:10:1000000")}));
@@ -242,11 +324,91 @@
   writeFile(second + QStringLiteral("/document.pdf.part"), "%PDF-1.7 whole");
   const QString promoted = run(service_->promotePartial(entry, second));
   EXPECT_EQ(promoted, second + QStringLiteral("/document.pdf"));
+  // The partial file became the document, and an index read afresh finds it under the entry's key.
+  EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/document.pdf.part")));
+  EXPECT_EQ(open_cache_disk::readIndex(root_).value(openCacheKey(entry)), promoted);
   // A promoted copy is known to the service at once, without loading the index again.
   EXPECT_EQ(run(service_->keptCopy(entry)), promoted);
 
   service_->releasePartial(first);
   EXPECT_EQ(run(service_->holdPartial(entry, acceptMarked)), first);
+}
+
+// Calls the synchronous file work directly. The temporary folder is the guard's root and holds the
+// cache in its open-cache folder.
+class OpenCacheDiskTest : public ::testing::Test {
+public:
+  test::TempDir dir;
+  const QString root = dir.file(QStringLiteral("open-cache"));
+  const QString folder = root + QStringLiteral("/a/1-1");
+};
+
+TEST_F(OpenCacheDiskTest, ACommittedPartIsIndexedUnderItsMarker) {
+  writePart(folder, "%PDF-1.7 whole");
+  // A download under way is not a kept copy.
+  EXPECT_TRUE(open_cache_disk::readIndex(root).isEmpty());
+  open_cache_disk::commit(folder, QStringLiteral("stat:14:1000000"));
+  const QHash<QString, QString> index = open_cache_disk::readIndex(root);
+  EXPECT_EQ(index.size(), 1);
+  EXPECT_EQ(index.value(QStringLiteral("a/stat:14:1000000")), folder + QStringLiteral("/document.pdf"));
+  EXPECT_EQ(contentOf(folder + QStringLiteral("/document.pdf")), QByteArray("%PDF-1.7 whole"));
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/document.pdf.part")));
+}
+
+TEST_F(OpenCacheDiskTest, CreatePartRefusesAnExistingFileOrLink) {
+  writePart(folder, "%PDF-first");
+  EXPECT_THROW(open_cache_disk::createPart(folder), fs::filesystem_error);
+  EXPECT_EQ(contentOf(folder + QStringLiteral("/document.pdf.part")), QByteArray("%PDF-first"));
+
+  const QString target = dir.file(QStringLiteral("target"));
+  OpenCacheFixture::writeFile(target, "outside");
+  const QString linked = root + QStringLiteral("/b/1-2");
+  QDir().mkpath(linked);
+  fs::create_symlink(pathOf(target), pathOf(linked + QStringLiteral("/document.pdf.part")));
+  EXPECT_THROW(open_cache_disk::createPart(linked), fs::filesystem_error);
+  EXPECT_EQ(contentOf(target), QByteArray("outside"));
+}
+
+TEST_F(OpenCacheDiskTest, APdfBeginsWithTheWholeHeader) {
+  const auto accepted = [this](const QString& name, const QByteArray& bytes) {
+    OpenCacheFixture::writeFile(dir.file(name), bytes);
+    return open_cache_disk::startsWithPdfHeader(dir.file(name));
+  };
+  EXPECT_TRUE(accepted(QStringLiteral("exact"), "%PDF-"));
+  EXPECT_FALSE(accepted(QStringLiteral("short"), "%PDF"));
+  EXPECT_FALSE(accepted(QStringLiteral("shifted"), " %PDF-1.7"));
+  EXPECT_FALSE(accepted(QStringLiteral("empty"), QByteArray()));
+}
+
+TEST_F(OpenCacheDiskTest, DiscardingAPartRemovesTheFolderOnlyWhenThatEmptiesIt) {
+  writePart(folder, "%PDF-");
+  open_cache_disk::discardPart(folder, dir.path(), open_cache_disk::guardedDeletes());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+
+  writePart(folder, "%PDF-");
+  OpenCacheFixture::writeFile(folder + QStringLiteral("/marker"), "mine");
+  open_cache_disk::discardPart(folder, dir.path(), open_cache_disk::guardedDeletes());
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/document.pdf.part")));
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/marker")));
+}
+
+// Discarding cleans up after another failure, which an exception from here would hide.
+TEST_F(OpenCacheDiskTest, AFailedDiscardIsSwallowed) {
+  writePart(folder, "%PDF-");
+  auto deletes = open_cache_disk::guardedDeletes();
+  deletes.file = [](const QString& path, const QString&) { failAsBusy(path); };
+  EXPECT_NO_THROW(open_cache_disk::discardPart(folder, dir.path(), deletes));
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/document.pdf.part")));
+}
+
+// The marker has to be dated with its document, or the sweep would take it from a copy in use.
+TEST_F(OpenCacheDiskTest, MarkUsedDatesTheDocumentAndItsMarker) {
+  const QString copy = plantCopy(root, QStringLiteral("a"), QStringLiteral("1-1"), "sum:a");
+  const qint64 used = 1'700'000'000'000;
+  open_cache_disk::markUsed(copy + QStringLiteral("/document.pdf"), used);
+  for (const QString& name : QDir(copy).entryList(QDir::Files))
+    EXPECT_EQ(QFileInfo(copy + u'/' + name).lastModified().toMSecsSinceEpoch(), used) << name.toStdString();
+  EXPECT_NO_THROW(open_cache_disk::markUsed(root + QStringLiteral("/none/1-1/document.pdf"), used));
 }
 
 // Needs no service for most tests: a temporary folder stands for the support or user folder, and
@@ -318,8 +480,7 @@
   // Wraps the real guarded deletion, so all files but the two chosen names are truly deleted and
   // the folders can be emptied.
   options.deletes.file = [guarded](const QString& path, const QString& root) {
-    if (path.endsWith(QStringLiteral("busy.pdf")))
-      throw fs::filesystem_error("busy", pathOf(path), std::make_error_code(std::errc::device_or_resource_busy));
+    if (path.endsWith(QStringLiteral("busy.pdf"))) failAsBusy(path);
     if (path.endsWith(QStringLiteral("gone.pdf"))) {
       // Deletes first and then reports the file as missing, just as if something else had removed
       // it a moment earlier.
